A host that writes many units reads the firmware once and passes its bytes to StartUpdate, which should write them in place of the file's. The hand-off tests take their firmware from a file only, so a regression that falls back to the named file would go unnoticed and could flash the wrong firmware. Cover updates whose bytes the host already holds: a direct hand-off, one that sends the update command first, and one that falls back to the alternative header. Each should show that the held bytes reach the boot loader, although the named file holds something else.

StartUpdate has a last parameter, image, a shared pointer to const Bytes that defaults to null. Its contract says that these bytes are written in place of the file's, and the engine's Start adds that fileName then only names them. No hand-off case passes that argument. The Firmware helper writes its content to fw.rfw, returns the path and keeps the same bytes in file_, so the file on disk and the expected image always agree. With that helper alone, no case can tell a run that used the held bytes from one that read the file.

What the cases need is therefore a disagreement between the file and the held bytes. Pattern gives byte i the value i * 7 + i / 251, cut to eight bits, and does not depend on the size. A shorter Pattern is thus a prefix of a longer one, and two plain patterns of different sizes would share their first pages. I take the held bytes from Pattern(size + 1) without its first byte. At any position the two contents then differ by 7 or 8 modulo 256, so no byte of the file equals the held byte at the same place.

A new helper, HeldFirmware, builds those bytes, stores them in file_ and returns them as a shared pointer. Because it sets file_, WholePages should derive the expected image from the held bytes without any change. I considered giving WholePages a second parameter for the content, but that would add a second way to state the expectation for no gain. Changing Firmware to write something other than file_ would be worse, since the cases that read from disk rely on the two being the same.

There is one trap in the helpers. Firmware and HeldFirmware both assign file_, and C++ leaves the order in which function arguments are evaluated open. If both calls stood in one StartUpdate call, file_ could end up with the content of the disk file, and a correct run would fail. Each case therefore calls Firmware in a statement of its own first, and HeldFirmware second.

The direct case uses a file of 80 + 3 * 64 = 272 bytes and held bytes of 80 + 10 * 64 + 17 = 737 bytes. If the file were written, the image would be three pages, 192 bytes, starting with 0x30, the value of byte 80. With the held bytes it is ten pages, 640 bytes, starting with 0x37, and both max and pos of the view are 10. The 17 bytes at the end do not fill a page and stay out of the image.

The image alone does not prove where the header came from, because the simulator probably accepts any header whose checksum fits. The direct case therefore also looks for the first 80 held bytes in what the link recorded from the host. The alternative header needs this check even more: the simulator only counts its 184 raw bytes and does not compare them. There I look for held bytes 80 to 263 on the wire and compare the pages from 264 on.

The case after a search is about lifetime. With doNotSearch false, the update command goes out first, and the engine probably starts only after the adapter has replied. The pointer is passed as a temporary, so the test keeps no reference once StartUpdate returns, and the operation itself has to keep the bytes alive until the engine takes them. Its file holds two pages and the held bytes six, so reading the file instead would again show up in the image.

Every case also expects the status "Updating firmware : Ok" and no message boxes. I keep the named file present in all three, because a file with other content shows directly which source was written. A name without a file behind it is a separate question that these cases leave alone. Nothing outside the tests has to change, since StartUpdate already accepts the bytes, and the existing cases keep their checks.

@@ -50,6 +50,13 @@
         const std::string path = (dir_ / "fw.rfw").string();
         std::ofstream(path, std::ios::binary) << file_;
         return path;
+    }
+    // Firmware that the host already holds. Every byte differs from the one Firmware writes at the
+    // same place, and file_ takes these bytes, so WholePages then expects them and not the file's.
+    // Call Firmware before it, in a statement of its own: both set file_.
+    std::shared_ptr<const Bytes> HeldFirmware(std::size_t size) {
+        file_ = Pattern(size + 1).substr(1);
+        return std::make_shared<const Bytes>(file_);
     }
     // Runs the operation to its end; false when it is still running after limitMs.
     bool RunToEnd(std::int64_t limitMs = 60000) {
@@ -118,6 +125,20 @@
     EXPECT_TRUE(sink_.boxes.empty());
 }
 
+// Bytes handed over with the path are written in place of the file's: header, pages and page count
+// are theirs, although the named file exists and holds three pages of something else.
+TEST_F(HandOffInBootLoader, HeldFirmwareIsWrittenInPlaceOfTheFile) {
+    const std::string path = Firmware(80 + 3 * kPageSize);
+    control_->StartUpdate(path, true, false, view_, HeldFirmware(80 + 10 * kPageSize + 17));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(view_.Status(), "Updating firmware : Ok");
+    EXPECT_NE(link_.WrittenBytes().find(file_.substr(0, 80)), Bytes::npos);
+    EXPECT_EQ(sim_.Boot().Image(), WholePages(80));
+    EXPECT_EQ(view_.max, 10);
+    EXPECT_EQ(view_.pos, 10);
+    EXPECT_TRUE(sink_.boxes.empty());
+}
+
 // Writes are cleared after the search so that the check sees only this operation's bytes. Those
 // begin with the simulator's fixed prefix and 'U'. The 12-byte cut matches only while kFixedPrefix
 // is 11 bytes long.
@@ -128,6 +149,18 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(view_.Status(), "Updating firmware : Ok");
     EXPECT_EQ(link_.WrittenBytes().substr(0, 12), Bytes(SimConfig::kFixedPrefix) + "U");
+    EXPECT_EQ(sim_.Boot().Image(), WholePages(80));
+    EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// The test keeps no reference to the held bytes, so the operation must keep them alive itself
+// while the update command is sent and answered.
+TEST_F(HandOff, HeldFirmwareOutlastsTheUpdateCommand) {
+    Search();
+    const std::string path = Firmware(80 + 2 * kPageSize);
+    control_->StartUpdate(path, false, false, view_, HeldFirmware(80 + 6 * kPageSize));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(view_.Status(), "Updating firmware : Ok");
     EXPECT_EQ(sim_.Boot().Image(), WholePages(80));
     EXPECT_TRUE(sink_.boxes.empty());
 }
@@ -245,6 +278,18 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(view_.Status(), "Updating firmware : Ok");
     EXPECT_EQ(sim_.Boot().Image(), WholePages(264));
+}
+
+// The simulator only counts the 184 bytes of the alternative header, so the wire itself must show
+// that they are the held ones.
+TEST_F(HandOffAltHeader, HeldFirmwareSuppliesTheAlternativeHeaderToo) {
+    const std::string path = Firmware(264 + 2 * kPageSize);
+    control_->StartUpdate(path, true, false, view_, HeldFirmware(264 + 5 * kPageSize + 9));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(view_.Status(), "Updating firmware : Ok");
+    EXPECT_NE(link_.WrittenBytes().find(file_.substr(80, 184)), Bytes::npos);
+    EXPECT_EQ(sim_.Boot().Image(), WholePages(264));
+    EXPECT_TRUE(sink_.boxes.empty());
 }
 
 TEST_F(HandOffAltHeader, WakingOnArrivalStillFallsBackAfterFiveQuietTicks) {
